The floating format toolbar beside a selection can be put away by clicking elsewhere, but a writer whose hands are on the keyboard has no Escape key for it, so it keeps covering text. In the source editor, Escape should close the toolbar's open panel of assistant actions first, or put the toolbar away when no panel is open. The editor should still receive the key.

The pane installs itself as an application-wide event filter when it is shown, and the comment there describes the purpose: presses are looked at, never taken, and a click elsewhere puts the toolbar away. The branch that does this in eventFilter accepts only QEvent::MouseButtonPress. A QEvent::KeyPress gets no treatment of its own, so a writer who selects a phrase with the keyboard and does not want the toolbar has to reach for the mouse or change the selection.

The filter already sees key events, because it sits on qApp, so the natural place for Escape is a branch just before the mouse one. A QShortcut on Escape would be the obvious alternative, but it would claim the key before the text view gets it, and the editor probably needs Escape for an open popup, since it has a palette key callback. For the same reason the new branch returns false: the toolbar reacts and the key still travels on to the text view. This also keeps the existing rule that the filter takes nothing.

I restrict the branch to events whose watched object is the active editor's textView(). An unhandled key press is passed on from a widget to its parents, and an application filter sees each of those deliveries. Without the restriction one press could close the panel at the first delivery and the whole toolbar at the next. It also leaves Escape in the find bar's fields alone, where it already closes the bar. I accept only an unmodified Escape and skip auto-repeat, so holding the key down does not run through both steps.

There are two steps because the toolbar has two layers. With a selection, the row showing and the panel open, Escape today leaves both on screen as far as this filter is concerned. With the new branch, the first press calls setAIActionPanelVisible(false), and the toolbar reports that change back through its visibility callback. The second press finds isAIActionPanelVisible() false and calls dismissFloatingToolbar(). If the panel was never opened, the first press puts the toolbar away. If the toolbar has not been made yet or is hidden, the press changes nothing in the pane. Shift+Escape changes nothing either. Unlike a click, the dismissal needs no zero-length timer: it only has to hide a widget that is not the event's target.

QKeyEvent gets its own include beside the other Qt headers, and the comment in showEvent has to mention the key, since it would otherwise describe only the mouse. A test should select text so that the toolbar shows, send Escape to the text view and expect the toolbar to be hidden with the selection unchanged. A second case should open the panel and expect one press to close only the panel and another to hide the toolbar. It is worth checking too that the toolbar returns for a new selection, which probably follows from the existing dismissal state.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -667,7 +668,7 @@
 {
     QWidget::showEvent(event);
     // Every press anywhere in the application is looked at, never taken: a click elsewhere puts the toolbar
-    // away once it has reached its own target.
+    // away once it has reached its own target, and Escape in the source editor does so on its way to the text.
     if (!m_watchesClicks) {
         qApp->installEventFilter(this);
         m_watchesClicks = true;
@@ -710,6 +711,21 @@
     const bool editorFrame = watched == m_editor || (m_editor && host && host->sourceEditor() == m_editor);
     if (editorFrame && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeFloatingToolbar();
+        return false;
+    }
+    // Escape typed in the source editor closes the toolbar's open panel first, then puts the toolbar away. Only
+    // the text view's own delivery counts: a key it ignores travels on to its parents, and one press must not
+    // take both steps. The editor still gets the key, for whatever it does with it.
+    if (event->type() == QEvent::KeyPress && m_editor && watched == &m_editor->textView()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        if (plainEscape && m_floatingToolbar && !m_floatingToolbar->isHidden()) {
+            if (m_floatingToolbar->isAIActionPanelVisible())
+                m_floatingToolbar->setAIActionPanelVisible(false);
+            else
+                dismissFloatingToolbar();
+        }
         return false;
     }
     // A press travels to the window and then to each widget that passes it on: one look per press is enough.
